The tests for reading lines and literals across split writes, for line framing and for a peer that closes the connection connect over TLS. A STARTTLS protocol also talks on the plain stream before the upgrade, so a fault in plain reading or writing could pass unnoticed. Run those tests over both transports, with failures showing which one was in use. Also check, on both, a 200000-byte transfer in each direction. For plain connections, check that addresses are tried in turn and that a refused connect gives the expected error. What the existing tests check over TLS must stay.

The helper these tests share ends in `TlsStream::connect_tls`, and the peers they build get no options. `FakePeerOptions` defaults to `tls = true`, so both ends speak TLS from the first byte. That covers `ReadLineAndLiteralAcrossSplitWrites`, `LineFraming` and `PeerCloseIsConnectionClosed`.

`TlsStream` is not only a TLS stream, though. `connect_plain` returns the same class without encryption, and `start_tls()` upgrades it later. In SMTP the greeting and the STARTTLS exchange both travel on that plain stream. The class promises the same things there: lines end at CRLF, `read_exact` returns exactly the requested bytes, and end of stream is the error "connection closed".

The two transports probably share the buffer code and part ways at the socket, where one reads through the TLS layer and the other reads directly. I infer that from the interface and do not depend on it. That is where a fault could affect one side alone, for example a plain end of file reported with another text, or a plain write that stops after a partial send. Tests that always connect over TLS do not notice either.

The most direct remedy is to copy each test and swap the connect call, but then each expectation exists twice and the copies can drift apart. An inner loop over a `bool` avoids the copies, but it adds a nesting level to bodies that already loop over their cases. It also reports both transports under one test name. A value-parameterised GoogleTest fixture suits this better, because the bodies keep their shape and each transport becomes a test of its own.

So I introduce a fixture, `LineTransport`, whose parameter is true for TLS and false for plain. Its `peer_options()` returns the default options or `test::plain_peer()`, which the fake peer's header already offers for a peer that speaks in the clear. Its `connect` picks `connect_tls` or `connect_plain` from the same parameter, so the client and the peer cannot disagree about the transport.

I deliberately give the fixture's function the same name as the free `connect`. Inside a `TEST_P` body, unqualified lookup finds the class member first, and that also holds inside the lambda. The existing line `co_await connect(ex, peer)` therefore needs no change and follows the parameter. This is easy to overlook, so a comment on the member says it. The free function stays as it is for tests that connect through it with a host of their own.

The fixture's `connect` is an ordinary function that returns the awaitable, not a coroutine. The executor, the host string and the port are all passed by value, and `peer.port()` is read before the function returns. The returned awaitable therefore holds no reference to the arguments of the wrapper. `GetParam()` is static, so both helpers can be static too.

Take the split-writes test as an example. The peer sends `* 1 FETCH (BODY[] {11}\r\nhel`, then `lo `, `wor`, `ld)\r\n` and `A1 OK done\r\n`. At present those pieces go out over TLS, and the expected results include the literal `hello world` followed by the line `)\r\n`. With the fixture, the same pieces also go out over a plain socket, and the same results are required. TCP may merge small plain writes, so the client may see fewer reads there. That does no harm, because the expectations concern lines and literals, not the number of reads.

For the end-of-stream test, each case now builds its peer with `peer_options()`. On a plain connection there is no close_notify, so a dropped connection and an orderly close both reach the client as a FIN. The cases for the two endings then overlap, but they are cheap and they still pin the important result: a plain end of file reads as "connection closed" and leaves the stream broken. The expected texts need no variant per transport, since the class documents a single one.

The existing tests move from the `TlsStream` suite to `LineTransport`, because GoogleTest does not allow one suite to mix plain tests with parameterised ones. Their reported names therefore change. The instantiation is called `TlsAndPlain` and a small function names the parameters `tls` and `plain`, so a failure shows its transport in the test name. Anyone who selects these tests by a `TlsStream` filter has to use the new suite name. It remains to be checked that no build rule uses such a filter.

I also want a transfer that is too large to be taken for granted as a single write or read. `LargeTransferBothWays` sends 200000 bytes, has the peer compare them with `expect_raw`, and gets the same bytes back followed by CRLF. The client finishes writing before it reads, and the peer answers only after receiving everything, so neither side waits on the other with full buffers. The test also compares `is_tls()` with the parameter, so a mistake in the fixture cannot quietly run TLS twice. The long strings are compared under `EXPECT_TRUE`, which keeps a failure from printing 200000 characters.

Connecting deserves checks of its own for the plain path. `connect_addresses` takes a flag for TLS, and with false it should walk the list in the same way and simply skip the handshake. The peer listens on 127.0.0.1 by default, so with the list `::1`, `127.0.0.2`, `127.0.0.1` only the last address accepts. The test then expects the line `220 here\r\n` and a stream whose `is_tls()` is false.

For the failure I take a port from a fake peer that has already been destroyed, so nothing listens there. Both the list `127.0.0.2`, `127.0.0.1` and a `connect_plain` to `localhost` must give "connect: Connection refused". That text belongs to the TCP connect, which comes before any handshake, so it should not depend on the transport. Each of these connects runs under `kSafety`, so a hang becomes "timed out" instead of blocking the run.

The opening comment describes the tests as running over loopback TLS, which is no longer the whole picture, so it now says TLS and plain. The peer's defaults and the TLS expectations stay as they are in the tests I convert. Certificate checks have no counterpart on a plain stream, so there is nothing in them to run twice.

@@ -1,4 +1,4 @@
-// TlsStream against the scripted fake peer over loopback TLS: framing, exact
+// TlsStream against the scripted fake peer over loopback, TLS and plain: framing, exact
 // wire text, certificate and name checks, address fallback, STARTTLS and deadlines.
 #include "net/tls_stream.hpp"
 
@@ -45,15 +45,34 @@
   co_return co_await TlsStream::connect_tls(ex, std::move(host), peer.port());
 }
 
+// Runs a test twice, over TLS and in the clear: a STARTTLS protocol reads and
+// writes on the plain stream before the upgrade, so both must behave alike.
+class LineTransport : public testing::TestWithParam<bool> {
+ protected:
+  static FakePeerOptions peer_options() { return GetParam() ? FakePeerOptions{} : test::plain_peer(); }
+  // Hides the free connect() inside these tests, so that the client always
+  // speaks what the peer was told to speak.
+  static asio::awaitable<Result<Stream>> connect(asio::any_io_executor ex, const FakePeer& peer) {
+    if (GetParam()) return TlsStream::connect_tls(ex, "localhost", peer.port());
+    return TlsStream::connect_plain(ex, "localhost", peer.port());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TlsAndPlain, LineTransport, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "tls" : "plain");
+                         });
+
 // A bound generous enough never to fire on a slow machine; a test that expects
 // it to fire uses a short one instead.
 constexpr auto kSafety = 10s;
 
-TEST(TlsStream, ReadLineAndLiteralAcrossSplitWrites) {
+TEST_P(LineTransport, ReadLineAndLiteralAcrossSplitWrites) {
   FakePeer peer(PeerScript()
                     .send("* OK ready\r\n")
                     .expect("A1 FETCH 1 BODY[]")
-                    .send_split({"* 1 FETCH (BODY[] {11}\r\nhel", "lo ", "wor", "ld)\r\n", "A1 OK done\r\n"}));
+                    .send_split({"* 1 FETCH (BODY[] {11}\r\nhel", "lo ", "wor", "ld)\r\n", "A1 OK done\r\n"}),
+                peer_options());
   auto lines = run([&](asio::any_io_executor ex) -> asio::awaitable<Result<std::vector<std::string>>> {
     auto s = co_await connect(ex, peer);
     if (!s) co_return std::unexpected(s.error());
@@ -83,7 +102,7 @@
 }
 
 // Line framing: only CRLF ends a line, wherever the reads split it.
-TEST(TlsStream, LineFraming) {
+TEST_P(LineTransport, LineFraming) {
   struct Case {
     const char* name;
     std::vector<std::string> writes;
@@ -100,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePeer peer(PeerScript().send_split(c.writes));
+    FakePeer peer(PeerScript().send_split(c.writes), peer_options());
     auto lines = run([&](asio::any_io_executor ex) -> asio::awaitable<Result<std::vector<std::string>>> {
       auto s = co_await connect(ex, peer);
       if (!s) co_return std::unexpected(s.error());
@@ -324,7 +343,7 @@
 }
 
 // End of stream is an error on every read, and the stream stays broken.
-TEST(TlsStream, PeerCloseIsConnectionClosed) {
+TEST_P(LineTransport, PeerCloseIsConnectionClosed) {
   enum class Read { Line, Exact, Some };
   struct Case {
     const char* name;
@@ -340,7 +359,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePeer peer(c.script);
+    FakePeer peer(c.script, peer_options());
     auto errors = run([&](asio::any_io_executor ex) -> asio::awaitable<Result<std::vector<std::string>>> {
       auto s = co_await connect(ex, peer);
       if (!s) co_return std::unexpected(s.error());
@@ -580,6 +599,62 @@
   EXPECT_EQ(*outcome, "* OK\r\n");
 }
 
+// A payload too large to count on one write or one read carrying it, each way.
+TEST_P(LineTransport, LargeTransferBothWays) {
+  std::string big(200000, 'x');
+  FakePeer peer(PeerScript().expect_raw(big).send(big + "\r\n"), peer_options());
+  auto reply = run([&](asio::any_io_executor ex) -> asio::awaitable<Result<std::string>> {
+    auto s = co_await connect(ex, peer);
+    if (!s) co_return std::unexpected(s.error());
+    EXPECT_EQ((*s)->is_tls(), GetParam());
+    if (auto w = co_await (*s)->write_all(big); !w) co_return std::unexpected(w.error());
+    auto body = co_await (*s)->read_exact(big.size());
+    if (!body) co_return std::unexpected(body.error());
+    auto end = co_await (*s)->read_line();
+    if (!end) co_return std::unexpected(end.error());
+    co_return *body + *end;
+  });
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_TRUE(*reply == big + "\r\n");
+}
+
+// Without TLS the addresses are walked in the same way, and no handshake follows.
+TEST(TlsStream, PlainConnectTriesEachAddressInTurn) {
+  FakePeer peer(PeerScript().send("220 here\r\n"), test::plain_peer());
+  auto outcome = run([&](asio::any_io_executor ex) -> asio::awaitable<Result<std::string>> {
+    std::vector<std::string> addresses{"::1", "127.0.0.2", "127.0.0.1"};
+    auto s = co_await runtime::with_deadline(connect_addresses(ex, "localhost", addresses, peer.port(), false),
+                                             kSafety);
+    if (!s) co_return fail("timed out");
+    if (!*s) co_return std::unexpected(s->error());
+    EXPECT_FALSE((**s)->is_tls());
+    co_return co_await (**s)->read_line();
+  });
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, "220 here\r\n");
+}
+
+TEST(TlsStream, PlainConnectFailureGivesTheLastError) {
+  std::uint16_t port;
+  {
+    FakePeer closed(std::vector<PeerScript>{});
+    port = closed.port();
+  }  // nothing listens on the port any more
+  auto listed = run([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+    std::vector<std::string> addresses{"127.0.0.2", "127.0.0.1"};
+    auto s = co_await runtime::with_deadline(connect_addresses(ex, "localhost", addresses, port, false), kSafety);
+    if (!s) co_return "timed out";
+    co_return *s ? "ok" : s->error().message;
+  });
+  EXPECT_EQ(listed, "connect: Connection refused");
+  auto resolved = run([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+    auto s = co_await runtime::with_deadline(TlsStream::connect_plain(ex, "localhost", port), kSafety);
+    if (!s) co_return "timed out";
+    co_return *s ? "ok" : s->error().message;
+  });
+  EXPECT_EQ(resolved, "connect: Connection refused");
+}
+
 TEST(TlsStream, StartTlsUpgradesAPlainStream) {
   FakePeerOptions plain;
   plain.tls = false;
